angleAxis and lookRotation mishandle very large and very small vectors: squaring their components overflows or underflows, giving a non-unit quaternion, an identity or an ignored up. Finite non-zero vectors should count by direction alone, and a non-finite axis should give the identity.

Both functions measure their input with glm::length in float. The square of a component around 1e20 overflows to infinity, and the square of one around 1e-23 underflows to zero. angleAxis only checks for `length <= 0.f`, so an infinite length passes and `axis / length` collapses to zero. lookRotation does check isfinite, but it then returns the identity for a forward that has a perfectly good direction. The `up` argument has the same weakness, because it enters the cross product unscaled and rightLength can overflow or vanish. The candidate is then probably rejected in favour of the world's up.

For example, angleAxis(90, {0, 1e20, 0}) now gives w of about 0.707 with x, y and z all zero, which is not a unit quaternion. With {0, 1e-23, 0} it gives the identity. In both cases the new code normalises the axis to (0, 1, 0), so w and y are both about 0.707, which is the expected quarter turn. lookRotation({1e20, 0, 0}) gives the identity today and will give a yaw of 90 degrees.

I take the length in double, inside one small helper that all three vectors share. The square of any finite float fits comfortably in a double, so no scaling step is needed. Dividing by the largest component first would also work in float, but it needs separate care for NaN and adds a rounding step. Adding only an isfinite check to angleAxis would stop the broken quaternion, yet it would still throw away a valid direction.

The helper returns zero for a zero or non-finite vector, and both functions turn that into the identity. For angleAxis this means an infinite or NaN axis no longer produces NaN components. A zero or non-finite up becomes a zero candidate, whose cross product is zero, so the world's up should still take over. Ordinary inputs may differ in the last bit, since the division now happens in double. Tests should pin down huge and tiny axes, forwards and ups against their unit-length equivalents, plus the zero and non-finite cases.

@@ -11,6 +11,17 @@
 
 // Below this cosine of the pitch the yaw and roll axes coincide (gimbal lock).
 constexpr double kGimbalEpsilon = 1e-7;
+
+// `v` at unit length, or zero if it is zero or not finite. The length is taken in double, where the
+// square of a finite float neither overflows nor underflows.
+Vec3 unitOrZero(Vec3 v) {
+    const glm::dvec3 wide(v);
+    const double length = glm::length(wide);
+    if (!(length > 0) || !std::isfinite(length)) {
+        return Vec3(0);
+    }
+    return Vec3(wide / length);
+}
 
 }  // namespace
 
@@ -40,22 +51,22 @@
 }
 
 Quat angleAxis(float degrees, Vec3 axis) {
-    const float length = glm::length(axis);
-    if (length <= 0.f) {
+    const Vec3 unit = unitOrZero(axis);
+    if (unit == Vec3(0)) {
         return Quat{};
     }
-    return glm::angleAxis(glm::radians(degrees), axis / length);
+    return glm::angleAxis(glm::radians(degrees), unit);
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
-    const float length = glm::length(forward);
-    if (!(length > 0.f) || !std::isfinite(length)) {
+    const Vec3 f = unitOrZero(forward);
+    if (f == Vec3(0)) {
         return Quat{};
     }
-    const Vec3 f = forward / length;
     // A zero or parallel up falls back to the world's up, and looking straight up or down to the up a
     // camera has after pitching to face that way.
-    const Vec3 candidates[] = {up, axis::up, glm::dot(f, axis::up) > 0.f ? -axis::forward : axis::forward};
+    const Vec3 candidates[] = {unitOrZero(up), axis::up,
+                               glm::dot(f, axis::up) > 0.f ? -axis::forward : axis::forward};
     for (const Vec3& candidate : candidates) {
         const Vec3 right = glm::cross(candidate, f);
         const float rightLength = glm::length(right);
